When the same master appears more than once in the list given to CRVGRP_simplify_curves, the call succeeds, but part of the array it hands back is useless. The array contains curves that the call itself has already deleted, and the count includes them. A caller that goes on to use those tags works with dead objects. A repeated master should count once, at the place where it first appears, so that the count and the array describe only curves that exist when the call returns. Calls whose masters are all different must give the results they give today.

CRVGRP_simplify_curves works in two passes over the masters array. The first pass makes the simplified curves of each entry and keeps them in made, one list per index. The second pass goes over the same indexes, deletes the group that the master already has in the view, creates a new group, and appends made for that index to all. The vector all then becomes the output array. Both passes loop from 0 to n, so they treat each entry as if it were a different master.

That assumption fails when a tag is repeated. The header promises at most one group per master and view, and says that simplifying a master again deletes the curves of the earlier group. In the second pass, the first occurrence creates a group and its curves go into all. The second occurrence then calls group_in, finds the group created a moment ago, and passes it to delete_group. Its curves die, but their tags are already in all and nothing takes them out.

Take masters {E, E} with n equal to 2, no earlier group, and a simplification that gives two curves each time. The first pass fills made[0] with a and b, and made[1] with c and d. The second pass creates a group for a and b, deletes it at index 1, and creates a group for c and d. The caller receives count 4 and the array a, b, c, d, in which a and b are dead. With the new behaviour only one entry for E reaches the passes, so the caller receives count 2 and a, b, both alive and both in the one group of E.

I want to reduce the list to distinct masters before any curve is made, and let both passes run over that reduced list. One alternative is to filter dead tags out of all at the end. That would correct the output, but the curves, the group and the view dependency of the first occurrence would still be made only to be destroyed. It would also place the curves of a repeated master at its last occurrence instead of its first. Raising HOST_ERR_BAD_ARGUMENT for a repeat is another option, but it would refuse a request whose meaning is clear, and the header does not list a repeat among the bad arguments.

Order matters, because the header says that the array holds the new curves of the masters in order. The reduced list therefore keeps the first occurrence of each tag and drops later ones. For {E, F, E} the passes see E and then F, so the curves of E come first and those of F follow. Sorting the tags and removing equal neighbours would lose that order. A linear std::find over the tags kept so far is enough, since each distinct master already costs a call of shapes_of and a simplification, which is probably far more work than comparing tags.

The reduction uses n and masters, so it has to come after the argument checks, which refuse n below 1 and a null array. I put it next to the lookup of the view's part, just before the snapshot is taken. The entries are still checked as the caller gave them, so a bad tag raises the same error as before. The failure path does not depend on the number of entries: if a master cannot be simplified, the model is restored and CRVGRP_FAILED is returned.

When the masters are all different, the reduced list equals the input, and both passes do the same work in the same sequence. The one caller I know of, in kx_draw_crv_simp.cpp, passes a single master, so its results do not change. The reduced list is a vector, so the loop indexes become std::size_t, and the casts on made are no longer needed.

A test should pass the same solid edge or silhouette twice and check that every returned tag is alive. It should also check that the count equals what CRVGRP_simplified_ask_info reports for that master and view. A second case with {E, F, E} should pin the order, with the curves of E before those of F. Running the repeated case with option 0 and with option 1 is worthwhile, because the two options treat the erasure differently.

@@ -267,6 +267,17 @@
     return 0;
 }
 
+// The masters asked for, each one once, in the order of their first places in the list. A master has
+// at most one group per view, so a repeat asks for nothing more. Carried out a second time, it would
+// delete the group just made, along with curves that are already in the caller's result.
+std::vector<tag_t> distinct_masters(int n, const unsigned int* masters) {
+    std::vector<tag_t> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (std::find(out.begin(), out.end(), masters[i]) == out.end()) out.push_back(masters[i]);
+    return out;
+}
+
 // ---- part files ----
 //
 // "CRVG": one row per group: view, master (objects), option (i32), curves
@@ -333,7 +344,8 @@
 }
 
 // Works in two passes: the first makes the new curves of all masters, the second swaps the groups
-// and erasures. Old groups are left alone until each master has been simplified.
+// and erasures. Old groups are left alone until each master has been simplified. A master given more
+// than once counts once, at its first place, so the curves handed back are all alive.
 int CRVGRP_simplify_curves(unsigned int view, int option, int n, const unsigned int* masters, int* count,
                            unsigned int** curves) {
     auto call = HOST_ENTRY(view, option, n, masters);
@@ -359,14 +371,16 @@
     double tolerance = VIEW_ask_member_view_tolerance(view);
     if (!(tolerance > 0)) tolerance = hdw::kDefaultTolerance;
     const tag_t part = hob::require(view).part;
+    // Both passes below go over this list and not over the caller's array, which may hold repeats.
+    const std::vector<tag_t> wanted = hdw::distinct_masters(n, masters);
     // A failure (a master that cannot be simplified, or an error raised on
     // the way) leaves the model as it was.
     const host::ModelSnapshot before = host::snapshot_model();
     try {
-        std::vector<std::vector<tag_t>> made(static_cast<std::size_t>(n));
+        std::vector<std::vector<tag_t>> made(wanted.size());
         bool failed = false;
-        for (int i = 0; i < n && !failed; ++i) {
-            const auto shapes = hdw::shapes_of(view, masters[i]);
+        for (std::size_t i = 0; i < wanted.size() && !failed; ++i) {
+            const auto shapes = hdw::shapes_of(view, wanted[i]);
             if (shapes.empty()) {
                 failed = true;
                 break;
@@ -382,7 +396,7 @@
                 failed = true;
                 break;
             }
-            made[static_cast<std::size_t>(i)].assign(pieces, pieces + k);
+            made[i].assign(pieces, pieces + k);
             SM_free(pieces);
         }
         if (failed) {
@@ -392,12 +406,12 @@
             return CRVGRP_FAILED;
         }
         std::vector<tag_t> all;
-        for (int i = 0; i < n; ++i) {
-            const tag_t master = masters[i];
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const tag_t master = wanted[i];
             const tag_t old = hdw::group_in(master, view);
             if (old != 0) hdw::delete_group(old);
             const int dependent = 2;
-            for (tag_t c : made[static_cast<std::size_t>(i)]) pxvwdp_(&dependent, &view, &c);
+            for (tag_t c : made[i]) pxvwdp_(&dependent, &view, &c);
             // With option 0 an erasure left by an earlier option 1 has to be lifted, or the master
             // would stay invisible beside its new group.
             if (option == 1) ES_VDE_erase_entire(master, 1, view, nullptr);
@@ -405,9 +419,9 @@
             // The object comes first because its tag is the key in groups and the entry in
             // groups_of.
             const tag_t g = hob::create({hdw::kGroupClass, 0, 0, part});
-            hdw::groups[g] = hdw::Group{view, master, option, made[static_cast<std::size_t>(i)]};
+            hdw::groups[g] = hdw::Group{view, master, option, made[i]};
             hdw::groups_of[master].push_back(g);
-            all.insert(all.end(), made[static_cast<std::size_t>(i)].begin(), made[static_cast<std::size_t>(i)].end());
+            all.insert(all.end(), made[i].begin(), made[i].end());
             host::parts::note_change(g);
         }
         *count = static_cast<int>(all.size());
